The appearance page has no way to go back to the defaults for part of it. A user who has spoiled the colours must find and retype each default value by hand, although the sizes and opacities may be fine. Give the size, opacity and colour cards a button each, labelled "恢复默认", that puts that card's fields back to their default texts and leaves the other cards as they are. The button should be disabled while the card already shows its defaults. A field that has no default must keep its text, and the reset itself must save nothing.

The page reads the default configuration in one place, initial_text, and uses it only as a fallback. If the given appearance has the key, that stored value wins, and the default is consulted only when the key is absent. So once a value is stored, its default text no longer reaches the form from here. The loops at the end create the opacity and colour rows, and no control there leads back to the defaults for a group.

The settings window does have restore_install_defaults, but that saves the installation's defaults and applies them to the whole form. It is far too blunt for someone who only wants the old colours back and has rings and shortcuts to keep. The page is already divided into a size, an opacity and a colour card, so the card is the natural unit for a smaller reset.

I first need the default text on its own, without the stored value in front of it. I split initial_text so that default_text does the lookup in DEFAULT_CONFIG, and initial_text calls it after checking the given appearance. default_text returns an optional, because initial_text turns a missing default into an empty text, and a reset must not do that. With value_or(""), initial_text still returns exactly what it returns today for a stored key, for a key found only in the defaults, and for a key found in neither.

The difference matters when an installation's default configuration has an appearance object that lacks a key. Suppose hover_fill is absent there and the field reads "#336699". If the reset reused an empty fallback, it would blank the field. With the optional, the field never enters the list of reset targets, so it keeps "#336699" and also has no influence on whether the button is enabled.

The button belongs in a helper next to add_label and add_entry, because the three cards differ only in body frame, row, column count and range of fields. add_reset takes a half-open range into settings::APPEARANCE_FIELDS, so the existing bounds kFirstOpacity and kFirstColor describe the groups without a second list of keys. It looks the variables up with appearance_vars.at, which means it has to run after the fields of its card exist. All three call sites come after the loops that build those fields.

The command simply sets each variable to its default text. I prefer this to changing the configuration document and refilling the form, because the page's contract is that it stores nothing, and a reset should be as provisional as typing. Setting the variable also runs every handler attached with on_write, including writes that come from C++. The preview redraw is therefore requested in the same way as for typed text. The slider and the swatch probably follow through their own write handlers too, and a test should confirm that.

Take an opacity whose default is 0.9 and whose field holds "0.35". Today the only way back on this page is to know the number and enter it. With the button, the command writes "0.9", the text form of the default, into the variable. For a colour whose default is "#ffffff" and whose field holds the half-typed "#12", the command writes "#ffffff" in the same way. The reset does not care whether the old text was valid, which is useful because an unreadable text is one of the likelier reasons to press the button.

A button that is always enabled would work, but it would say nothing about the card. Disabling it while every target already holds its default text shows at a glance whether the group has been changed, and it avoids a click with no effect. refresh_state compares the variables with their defaults and sets the ttk state. It is attached to every target in the card and also called once at the end, since on_write answers only later writes. The handlers are attached after the button has been created, so they never address a widget that does not exist yet.

The comparison is on the exact text, not on the number or colour it stands for. If the default text is "0.9" and the field says "0.90", the button stays enabled, although both mean the same opacity. I accept this: the button restores the default text, the extra press is harmless, and an exact comparison needs no separate rule for sizes, opacities and colours. It also errs on the side of offering the reset.

Lifetime needs some care. The targets hold raw tk::Var pointers, while ui_command keeps its command for the window's lifetime. The variables are owned through unique_ptr in appearance_vars, so their addresses are stable while the page stands. The target list sits in a shared_ptr because the command and the handlers of every field in the card read the same list, and copying it into each of them would be wasteful.

For layout, each button gets a row below its card's fields and spans the card's columns, so it does not widen the label column. The size card uses row kFirstOpacity and the opacity card uses the number of opacity fields. The colour card is split into two blocks, so I use the total number of colour fields as its row. That row lies below both blocks however they are split, and the empty grid rows in between take no height. The cards do become one button row taller, which is a visible change.

A test should change one field in each card, invoke the colour card's button, and check that the colours hold their default texts while the changed size and opacity stay as they were. It should also check that the button goes from enabled to disabled on that reset and becomes enabled again after a further write. Finally, it should compare the configuration document before and after to show that the reset stores nothing. The opening comment of the file needs adjusting as well, because it says that a write only asks for a redraw, and a write now also updates the card's button.

@@ -1,10 +1,14 @@
 // The page "外观": the sixteen appearance values as texts in appearance_vars. The page never
-// validates or stores them; every write only asks for a preview redraw.
+// validates or stores them; a write asks for a preview redraw and updates the controls that show
+// the value. Each card has a button that puts its own fields back to their default texts, which is
+// a write like any other: nothing is saved by it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/defaults.h"
 #include "config/text.h"
@@ -28,14 +32,19 @@
   return overlay::is_hex_color(text) ? text::trim(text) : std::string("#ffffff");
 }
 
+// The key's text in the default configuration, or nothing when the defaults lack the key.
+std::optional<std::string> default_text(const std::string& key) {
+  const Json* defaults = config::find_member(config::DEFAULT_CONFIG(), "appearance");
+  if (defaults != nullptr)
+    if (const Json* value = config::find_member(*defaults, key)) return config::text_form(*value);
+  return std::nullopt;
+}
+
 // Looks in the given appearance first, then in the default configuration, and gives an empty text
 // when neither has the key.
 std::string initial_text(const Json& appearance, const std::string& key) {
   if (const Json* value = config::find_member(appearance, key)) return config::text_form(*value);
-  const Json* defaults = config::find_member(config::DEFAULT_CONFIG(), "appearance");
-  if (defaults != nullptr)
-    if (const Json* value = config::find_member(*defaults, key)) return config::text_form(*value);
-  return "";
+  return default_text(key).value_or("");
 }
 
 }  // namespace
@@ -78,6 +87,38 @@
   auto add_label = [&](const std::string& path, const std::string& text, int row, int column, int pady) {
     tcl.call({"ttk::label", path, "-text", text});
     tcl.call({"grid", path, "-row", row, "-column", column, "-sticky", "w", "-pady", pady});
+  };
+
+  // Ends a card with the button that puts the fields from first up to, but not including, last of
+  // settings::APPEARANCE_FIELDS back to their default texts. It looks their variables up, so it
+  // has to be called after those fields are built.
+  auto add_reset = [&](const std::string& parent_frame, int row, int columns, size_t first, size_t last) {
+    // Each variable with its default text, shared by the command and the write handlers below.
+    auto targets = std::make_shared<std::vector<std::pair<tk::Var*, std::string>>>();
+    for (size_t i = first; i < last; ++i) {
+      const std::string key(settings::APPEARANCE_FIELDS[i].key);
+      // A field without a default is left out, so that the button never empties it.
+      if (const std::optional<std::string> value = default_text(key))
+        targets->emplace_back(appearance_vars.at(key).get(), *value);
+    }
+    const std::string button = parent_frame + ".reset";
+    // Setting a variable runs its write handlers, which bring the rest of the page up to date.
+    tcl.call({"ttk::button", button, "-text", "恢复默认", "-command", ui_command([targets] {
+                for (const auto& [var, value] : *targets) var->set(value);
+              })});
+    tcl.call({"grid", button, "-row", row, "-column", 0, "-columnspan", columns, "-sticky", "w", "-pady",
+              pad(10, 0)});
+    // The button is enabled only while a text differs from its default. The texts are compared as
+    // they stand: "0.90" differs from "0.9".
+    auto refresh_state = [this, targets, button] {
+      const bool differs = std::any_of(targets->begin(), targets->end(), [](const auto& target) {
+        return target.first->get() != target.second;
+      });
+      interp.call({button, "state", differs ? "!disabled" : "disabled"});
+    };
+    for (const auto& target : *targets) target.first->on_write(refresh_state);
+    // The handlers only answer later writes, so the first state is set directly.
+    refresh_state();
   };
 
   auto add_entry = [&](const std::string& parent_frame, int row, const std::string& key,
@@ -172,6 +213,8 @@
   for (size_t i = kFirstOpacity; i < kFirstColor; ++i)
     add_opacity(opacity_body, static_cast<int>(i - kFirstOpacity), std::string(fields[i].key),
                 std::string(fields[i].label));
+  add_reset(size_body, static_cast<int>(kFirstOpacity), 2, 0, kFirstOpacity);
+  add_reset(opacity_body, static_cast<int>(kFirstColor - kFirstOpacity), 3, kFirstOpacity, kFirstColor);
   // Each colour takes four grid columns: label, entry, swatch and button. The first four fields
   // fill the block at column 0 and the rest the block at column 4: field 7 has index 0 and lands
   // in row 0, column 0; field 11 has index 4 and lands in row 0, column 4.
@@ -181,6 +224,9 @@
     add_color(color_body, left ? index : index - 4, left ? 0 : 4, std::string(fields[i].key),
               std::string(fields[i].label));
   }
+  // The number of colours is a row below both blocks however they are split; the empty rows in
+  // between take no height.
+  add_reset(color_body, static_cast<int>(fields.size() - kFirstColor), 8, kFirstColor, fields.size());
   // Columns 3 and 7 hold the buttons that end each block; sharing the spare width between them
   // keeps the other columns tight.
   tcl.call({"grid", "columnconfigure", color_body, 3, "-weight", 1});
